Each primitive entity class states the length of its record, and the walk over a drawing's lists steps over records by that length. The entity tests never compare those lengths with the stored bytes, so a wrong one would go unnoticed there. Truncation is tested for a single arc cut at a single place. The tests should confirm the stated lengths for every primitive on both sides of the pen width version, including marker points and own-colour solids, and for objects that follow one another. A record cut anywhere in its fixed-length fields should be shown to fail with end of file.

The table of `PrimitiveCase` rows already has nearly everything a length check needs. Each row carries `recordBytesAt350`, a maker, the fields written by hand and a check for the loaded object. However, that number is compared only with the bytes composed by hand. The length that the class itself states, such as `CDataSen::RecordBytes`, is not consulted in any row.

This matters because the stated length is a second description of the layout, kept beside `Serialize`. The walk over a drawing's lists steps over records by these lengths instead of decoding them. If `Serialize` and the stated length drift apart, the store and load test still passes, yet the walk lands in the middle of a record. I want that drift to fail here, next to the layout it concerns.

The second gap is `RecordCutShortFailsWithEndOfFile`. It builds one arc at version 420 and removes 3 bytes, which leaves one byte of the full circle flag. That is a good case, but it says nothing about a cut in the base record, in a line, or in the parts that depend on pen style and pen colour. A marker point cut just before its code is the most interesting of these, because what is left looks exactly like a complete plain point.

Both gaps concern the same thing, namely where a record ends, and both need the same inputs. So I extend the existing table instead of writing a separate test per class. A row gets `statedBytes`, a function from the version to the length the class states, and `stringBytes`, the size of the strings that follow. With these in the struct, each row says which statement it is checked against.

`stringBytes` is needed because a text cannot state its whole length. `CDataMoji` offers `BytesBeforeStrings`, which ends where the font begins. For the row with empty strings the remainder is 2 bytes, one prefix each. For the row with `kFont` and the 300-byte text it is 1 + 4 for the font and 3 + 300 for the text, which makes 308. At version 350 the fixed part is 81 bytes, so the totals are 83 and 389, the same sizes the table already gives.

I write the string sizes as plain numbers and do not derive them from the hand-made bytes. Subtracting the stated length from the size of the record and calling the rest strings would make the comparison true by construction. The same reasoning explains why `recordBytesAt350` stays: it is an independent figure, and the stated length is a further witness, not a replacement for it.

Two classes state their conditional tail separately. A marker is `CDataTen::RecordBytes` plus `MarkerBytes`, so 33 + 20 = 53 bytes at version 350, and a solid of pen colour 10 is `CDataSolid::RecordBytes` plus `OwnColorBytes`, so 77 + 4 = 81. I put these sums into two small functions beside the functions that write the corresponding fields, because both the table and a further test use them.

The first new test compares stated and stored sizes for every row at versions 0, 350, 351, 600 and 0x80000000. The last value matters because `RecordBytes` compares the version itself, separately from the store. A signed comparison there would put 0x80000000 below 351 and state 45 bytes for a line that is stored with 47. The present test with that version looks only at what is stored, so it could not notice this.

The table looks at the pen styles and colours directly beside the special values. A reader that steps over records needs the condition to be exact for other values too, so a second test stores a point with each of the 256 pen styles and expects the longer record only for `kMarkerPenStyle`. For solids, all 65536 colours would be wasteful, so I pick 0, the neighbours of 10, 0x010A and 0xFFFF. The colour 0x010A has 10 as its low byte, which would expose a comparison narrowed to one byte.

A third test puts all rows into one archive. Here the tag changes: the first object of a class carries the full name, while later ones refer back with one WORD. After each `WriteObject` the archive's position must equal the running sum of tag and stated length, and after each `ReadObject` it must reach the same positions. The entities have to stay alive until the archive is finished, since it identifies objects by address and a freed address that is used again would look like a back-reference.

For the cuts, I replace the single arc with every row at versions 350 and 420. Each record is cut after 0 bytes, after 1 byte and so on, and each time the cause must be `endOfFile`. The arc at 420 has 75 bytes after its tag, so keeping 72 of them is the very cut the present test makes, and that check survives. The marker at 350 has 53 bytes, and keeping 33 of them must fail even though a plain point would be complete there.

I deliberately stop the cuts at the strings. For a text, the last cut is the one where the fixed part is complete and the font's length prefix is missing, which is still a plain read past the end. How a string whose length exceeds the rest of the file is refused is a matter for the archive's own tests. The limit is therefore the smaller of the stated length plus one and the record size: for entities without strings this stops one byte before the end, and for texts it includes the missing prefix.

The loop also needs a counterpart, because a load that always fails would satisfy every cut. So the uncut record must give `CArchiveException::none`. A helper returns the cause of the failure and catches only `CArchiveException`, so an exception of another type still escapes and fails the test, as it does today.

Three tests now need the hand-made record, so I move its composition out of the main test into a function that returns the bytes together with the size of the tag. A companion makes the entity and sets its base fields. The main test keeps its comparisons and their order, and only takes its inputs from these two. The comments that describe the table and the further tests have to mention the stated lengths and the cuts as well. The cost is probably a few thousand small loads, which should not be noticeable.

@@ -1,12 +1,16 @@
 // The base record and the primitive entities: record bytes per version and per condition
 // (pen width, marker points, own-colour solids), field placement on load, the touched words
-// of texts, bit-exact doubles, GetMoji/SetMoji and the class registry.
+// of texts, the record lengths the classes state, cut records, bit-exact doubles,
+// GetMoji/SetMoji and the class registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "format/class_registry.h"
 #include "format/data.h"
@@ -35,7 +39,9 @@
 // drives the main test, supplying the object, the expected bytes and the field checks for one
 // combination of class, pen style and pen colour. The layout depends on the version in the header
 // that g_pKiso points at, so tests set it with UseVersion, and those that clear the pointer put it
-// back. Further tests cover touched words, cut records, text access and lookup by class name.
+// back. The same table serves to check the record lengths that the classes state, by which a walk
+// over a drawing steps from record to record, and to cut each record short. Further tests cover
+// touched words, text access and lookup by class name.
 constexpr char kFailureText[] = "\x8E\xB8\x94\x73";  // 失敗
 constexpr char kFont[] = "\x82\x6C\x82\x72";         // ＭＳ
 
@@ -47,6 +53,10 @@
   uint8_t penStyle;
   uint16_t penColor;
   size_t recordBytesAt350;  // after the class tag; one WORD more from version 351
+  // The length the class itself states for a drawing of the given version: the whole record, or
+  // for a text the part before its two strings.
+  std::function<size_t(uint32_t)> statedBytes;
+  size_t stringBytes;  // the strings after that part with their length prefixes, counted by hand
   // Sets the entity's own fields and leaves pen style and colour to SetBase, which lets several
   // rows share one maker.
   std::function<std::unique_ptr<CData>()> make;
@@ -117,6 +127,10 @@
 // The marker form is the plain point with 20 more bytes: a DWord and two doubles. This takes the
 // record at version 350 from 33 to 53 bytes.
 void MarkerFields(ByteWriter& b) { TenFields(b), b.DWord(12).Double(0.75).Double(2.5); }
+// The class states the plain point and the marker's additional bytes separately.
+size_t MarkerRecordBytes(uint32_t version) {
+  return CDataTen::RecordBytes(version) + CDataTen::MarkerBytes();
+}
 // Without the marker form the code, angle and scale must come back as zero although the stored
 // point had them set, because nothing in the record supplies them.
 void CheckTen(const CData& d, bool marker) {
@@ -180,6 +194,11 @@
 void SolidFields(ByteWriter& b) {
   for (int i = 1; i <= 8; ++i) b.Double(i);
 }
+// With pen colour 10 the colour value follows the corners; its length is stated separately too.
+void OwnColorFields(ByteWriter& b) { SolidFields(b), b.DWord(0x00FF8040); }
+size_t OwnColorRecordBytes(uint32_t version) {
+  return CDataSolid::RecordBytes(version) + CDataSolid::OwnColorBytes();
+}
 void CheckSolid(const CData& d, bool ownColor) {
   const auto& e = dynamic_cast<const CDataSolid&>(d);
   EXPECT_EQ(e.m_pt1.x, 1.0);
@@ -197,35 +216,72 @@
   auto nothing = [](ByteWriter&) {};
   auto noCheck = [](const CData&) {};
   return {
-      {"bare base record", "CData", 3, 4, 13, [] { return std::make_unique<CData>(); }, nothing,
-       noCheck},
-      {"line", "CDataSen", 3, 4, 45, MakeSen, SenFields, CheckSen},
-      {"line with pen style 100", "CDataSen", 100, 10, 45, MakeSen, SenFields, CheckSen},
-      {"arc", "CDataEnko", 3, 4, 73, MakeEnko, EnkoFields, CheckEnko},
-      {"point, pen style 99", "CDataTen", 99, 4, 33, MakeTen, TenFields,
+      {"bare base record", "CData", 3, 4, 13, CData::RecordBytes, 0,
+       [] { return std::make_unique<CData>(); }, nothing, noCheck},
+      {"line", "CDataSen", 3, 4, 45, CDataSen::RecordBytes, 0, MakeSen, SenFields, CheckSen},
+      {"line with pen style 100", "CDataSen", 100, 10, 45, CDataSen::RecordBytes, 0, MakeSen,
+       SenFields, CheckSen},
+      {"arc", "CDataEnko", 3, 4, 73, CDataEnko::RecordBytes, 0, MakeEnko, EnkoFields, CheckEnko},
+      {"point, pen style 99", "CDataTen", 99, 4, 33, CDataTen::RecordBytes, 0, MakeTen, TenFields,
        [](const CData& d) { CheckTen(d, false); }},
-      {"point, pen style 100", "CDataTen", 100, 4, 53, MakeTen, MarkerFields,
+      {"point, pen style 100", "CDataTen", 100, 4, 53, MarkerRecordBytes, 0, MakeTen, MarkerFields,
        [](const CData& d) { CheckTen(d, true); }},
-      {"point, pen style 101", "CDataTen", 101, 4, 33, MakeTen, TenFields,
-       [](const CData& d) { CheckTen(d, false); }},
-      {"point with pen colour 10", "CDataTen", 0, 10, 33, MakeTen, TenFields,
-       [](const CData& d) { CheckTen(d, false); }},
-      {"text, empty strings", "CDataMoji", 3, 4, 83, [] { return MakeMoji("", ""); },
-       [](ByteWriter& b) { MojiFields(b, "", ""); }, [](const CData& d) { CheckMoji(d, "", ""); }},
+      {"point, pen style 101", "CDataTen", 101, 4, 33, CDataTen::RecordBytes, 0, MakeTen,
+       TenFields, [](const CData& d) { CheckTen(d, false); }},
+      {"point with pen colour 10", "CDataTen", 0, 10, 33, CDataTen::RecordBytes, 0, MakeTen,
+       TenFields, [](const CData& d) { CheckTen(d, false); }},
+      // Two empty strings are two prefixes of one byte.
+      {"text, empty strings", "CDataMoji", 3, 4, 83, CDataMoji::BytesBeforeStrings, 1 + 1,
+       [] { return MakeMoji("", ""); }, [](ByteWriter& b) { MojiFields(b, "", ""); },
+       [](const CData& d) { CheckMoji(d, "", ""); }},
       {"text, font and 300-byte text", "CDataMoji", 3, 4, 83 + 4 + 300 + 2,
+       CDataMoji::BytesBeforeStrings, (1 + 4) + (3 + 300),
        [=] { return MakeMoji(kFont, longText); },
        [=](ByteWriter& b) { MojiFields(b, kFont, longText); },
        [=](const CData& d) { CheckMoji(d, kFont, longText); }},
-      {"solid, pen colour 9", "CDataSolid", 3, 9, 77, MakeSolid, SolidFields,
-       [](const CData& d) { CheckSolid(d, false); }},
-      {"solid, pen colour 10", "CDataSolid", 3, 10, 81, MakeSolid,
-       [](ByteWriter& b) { SolidFields(b), b.DWord(0x00FF8040); },
-       [](const CData& d) { CheckSolid(d, true); }},
-      {"solid, pen colour 11", "CDataSolid", 3, 11, 77, MakeSolid, SolidFields,
-       [](const CData& d) { CheckSolid(d, false); }},
-      {"solid with pen style 100", "CDataSolid", 100, 0, 77, MakeSolid, SolidFields,
-       [](const CData& d) { CheckSolid(d, false); }},
+      {"solid, pen colour 9", "CDataSolid", 3, 9, 77, CDataSolid::RecordBytes, 0, MakeSolid,
+       SolidFields, [](const CData& d) { CheckSolid(d, false); }},
+      {"solid, pen colour 10", "CDataSolid", 3, 10, 81, OwnColorRecordBytes, 0, MakeSolid,
+       OwnColorFields, [](const CData& d) { CheckSolid(d, true); }},
+      {"solid, pen colour 11", "CDataSolid", 3, 11, 77, CDataSolid::RecordBytes, 0, MakeSolid,
+       SolidFields, [](const CData& d) { CheckSolid(d, false); }},
+      {"solid with pen style 100", "CDataSolid", 100, 0, 77, CDataSolid::RecordBytes, 0, MakeSolid,
+       SolidFields, [](const CData& d) { CheckSolid(d, false); }},
   };
+}
+
+// A row's object as the first one of an archive, composed by hand: the class tag, then the record.
+struct HandRecord {
+  std::string bytes;
+  size_t tagBytes;
+};
+HandRecord RecordByHand(const PrimitiveCase& c, uint32_t version) {
+  ByteWriter b;
+  b.NewClass(c.className);
+  const size_t tagBytes = b.size();
+  AppendBase(b, version, c.penStyle, c.penColor);
+  c.appendFields(b);
+  return {b.str(), tagBytes};
+}
+
+// The row's entity with its base fields set, ready to be stored.
+std::unique_ptr<CData> EntityOf(const PrimitiveCase& c) {
+  std::unique_ptr<CData> entity = c.make();
+  SetBase(*entity, c.penStyle, c.penColor);
+  return entity;
+}
+
+// The cause with which loading the first object of `bytes` fails, or none when it loads. An
+// exception of another type escapes and fails the test.
+CArchiveException::Cause LoadFailureCause(const std::string& bytes) {
+  MemoryFile file("cut.jww", bytes);
+  CArchive ar(file, CArchive::load);
+  try {
+    ar.ReadObject();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 // Gives the tests a header for g_pKiso to point at; without one, the base record refuses to
@@ -239,27 +295,22 @@
     UseVersion(version);
     for (const PrimitiveCase& c : PrimitiveCases()) {
       SCOPED_TRACE(std::string(c.label) + " at version " + std::to_string(version));
-      ByteWriter expected;
-      expected.NewClass(c.className);
-      const size_t tagBytes = expected.size();
-      AppendBase(expected, version, c.penStyle, c.penColor);
-      c.appendFields(expected);
+      const HandRecord expected = RecordByHand(c, version);
       // Checks the hand-made record itself first. A line, for example, must have 13 + 32 = 45
       // bytes at version 350 and 47 at 351, not counting the class tag.
-      ASSERT_EQ(expected.size() - tagBytes, c.recordBytesAt350 + (version >= 351 ? 2 : 0));
-
-      std::unique_ptr<CData> entity = c.make();
-      SetBase(*entity, c.penStyle, c.penColor);
-      EXPECT_EQ(StoreObject(*entity), expected.str());
-
-      std::unique_ptr<CData> loaded = LoadAs<CData>(expected.str());
+      ASSERT_EQ(expected.bytes.size() - expected.tagBytes,
+                c.recordBytesAt350 + (version >= 351 ? 2 : 0));
+
+      EXPECT_EQ(StoreObject(*EntityOf(c)), expected.bytes);
+
+      std::unique_ptr<CData> loaded = LoadAs<CData>(expected.bytes);
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(std::string(loaded->GetRuntimeClass()->m_lpszClassName), c.className);
       ExpectBase(*loaded, version, c.penStyle, c.penColor);
       c.check(*loaded);
       // Storing the loaded object again closes the circle: a field that was read into the wrong
       // place, or a condition that differs between load and store, would change the bytes.
-      EXPECT_EQ(StoreObject(*loaded), expected.str());
+      EXPECT_EQ(StoreObject(*loaded), expected.bytes);
     }
   }
 }
@@ -278,6 +329,84 @@
     std::unique_ptr<CData> line = MakeSen();
     SetBase(*line, 1, 1);
     EXPECT_EQ(StoreObject(*line).size(), 14 + c.lineRecordBytes);  // 14: tag with "CDataSen"
+  }
+}
+
+TEST_F(PrimitiveRecords, StatedLengthsMatchTheStoredRecords) {
+  // The stated length compares the version on its own, so it needs the top-bit version as well: a
+  // signed comparison there would state 45 bytes for a line stored with 47.
+  for (const uint32_t version : {0u, 350u, 351u, 600u, 0x80000000u}) {
+    UseVersion(version);
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+      SCOPED_TRACE(std::string(c.label) + " at version " + std::to_string(version));
+      const HandRecord expected = RecordByHand(c, version);
+      const size_t stated = expected.tagBytes + c.statedBytes(version) + c.stringBytes;
+      EXPECT_EQ(stated, expected.bytes.size());
+      EXPECT_EQ(stated, StoreObject(*EntityOf(c)).size());
+    }
+  }
+}
+
+TEST_F(PrimitiveRecords, LongerRecordsBelongToOnePenStyleOrColour) {
+  UseVersion(350);
+  const size_t pointTag = ByteWriter().NewClass("CDataTen").size();
+  for (int style = 0; style <= 0xFF; ++style) {
+    SCOPED_TRACE("point with pen style " + std::to_string(style));
+    std::unique_ptr<CData> point = MakeTen();
+    SetBase(*point, static_cast<uint8_t>(style), 4);
+    const bool marker = style == CDataTen::kMarkerPenStyle;
+    EXPECT_EQ(StoreObject(*point).size(),
+              pointTag + (marker ? MarkerRecordBytes(350) : CDataTen::RecordBytes(350)));
+  }
+  const size_t solidTag = ByteWriter().NewClass("CDataSolid").size();
+  // 0x010A has 10 as its low byte, so a comparison narrowed to one byte would be noticed.
+  for (const int color : {0, 9, 10, 11, 0x010A, 0xFFFF}) {
+    SCOPED_TRACE("solid with pen colour " + std::to_string(color));
+    std::unique_ptr<CData> solid = MakeSolid();
+    SetBase(*solid, 3, static_cast<uint16_t>(color));
+    const bool ownColor = color == CDataSolid::kOwnColorPenColor;
+    EXPECT_EQ(StoreObject(*solid).size(),
+              solidTag + (ownColor ? OwnColorRecordBytes(350) : CDataSolid::RecordBytes(350)));
+  }
+}
+
+TEST_F(PrimitiveRecords, StatedLengthsLeadFromOneObjectToTheNext) {
+  const std::vector<PrimitiveCase> cases = PrimitiveCases();
+  for (const uint32_t version : {350u, 351u}) {
+    SCOPED_TRACE(version);
+    UseVersion(version);
+    // The archive tells objects apart by address, so all of them live until it is done.
+    std::vector<std::unique_ptr<CData>> entities;
+    std::vector<uint64_t> ends;  // where each object ends, by the stated lengths
+    std::set<std::string> namedClasses;
+    uint64_t end = 0;
+    MemoryFile file;
+    CArchive ar(file, CArchive::store);
+    for (const PrimitiveCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      entities.push_back(EntityOf(c));
+      ar.WriteObject(entities.back().get());
+      // The first object of a class carries its name; later ones refer back with one WORD.
+      const bool named = namedClasses.insert(c.className).second;
+      end += named ? ByteWriter().NewClass(c.className).size() : 2;
+      end += c.statedBytes(version) + c.stringBytes;
+      EXPECT_EQ(ar.GetPosition(), end);
+      ends.push_back(end);
+    }
+    ar.Close();
+    EXPECT_EQ(file.Bytes().size(), end);
+
+    MemoryFile stored("row.jww", file.Bytes());
+    CArchive in(stored, CArchive::load);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      const CArchive::ReadResult result = in.ReadObject();
+      const auto* entity = dynamic_cast<const CData*>(result.get());
+      ASSERT_NE(entity, nullptr);
+      EXPECT_EQ(in.GetPosition(), ends[i]);
+      cases[i].check(*entity);
+    }
+    EXPECT_EQ(in.GetRemainingBytes(), 0u);
   }
 }
 
@@ -382,22 +511,24 @@
 }
 
 TEST_F(PrimitiveRecords, RecordCutShortFailsWithEndOfFile) {
-  UseVersion(420);
-  ByteWriter record;
-  record.NewClass("CDataEnko");
-  AppendBase(record, 420, 1, 1);
-  EnkoFields(record);
-  // The full circle flag is the last DWord of the record; cutting 3 bytes leaves one of its four.
-  const std::string cut = record.str().substr(0, record.size() - 3);  // inside the flag
-  MemoryFile file("arc.jww", cut);
-  CArchive ar(file, CArchive::load);
-  // Caught by hand because the cause has to be checked as well as the type. An exception of
-  // another type would escape and fail the test.
-  try {
-    ar.ReadObject();
-    FAIL() << "a cut record loaded";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  for (const uint32_t version : {350u, 420u}) {
+    UseVersion(version);
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+      SCOPED_TRACE(std::string(c.label) + " at version " + std::to_string(version));
+      const HandRecord record = RecordByHand(c, version);
+      const size_t recordBytes = record.bytes.size() - record.tagBytes;
+      // Every cut inside the fixed-length fields, and for a text also the one right after them,
+      // where the length prefix of the font is missing. A marker cut after 33 bytes at version 350
+      // looks like a complete plain point and must fail all the same.
+      const size_t cuts = std::min(c.statedBytes(version) + 1, recordBytes);
+      for (size_t kept = 0; kept < cuts; ++kept) {
+        EXPECT_EQ(LoadFailureCause(record.bytes.substr(0, record.tagBytes + kept)),
+                  CArchiveException::endOfFile)
+            << "record cut after " << kept << " of " << recordBytes << " bytes";
+      }
+      // The uncut record loads, so the failures above come from the cuts alone.
+      EXPECT_EQ(LoadFailureCause(record.bytes), CArchiveException::none);
+    }
   }
 }
 
